The ASCII spellings generator can finish with status 0, or leave an output behind, when the table is not usable. A spelling with too many bytes or with bytes that are not printable ASCII goes through unchecked. An answer for U+FFFFF is accepted although the table cannot mark where it ends. A table with no ASCII or no overlay pairs is written anyway. An early failed write can go unnoticed, and a partial output stays on disk. In these cases the generator should say what is wrong, return 1 and remove a partly written output, so the build stops there.

This program runs at build time and its output is compiled into the converter, so a mistake here either surfaces as a puzzling compile error in a generated file or does not surface at all. I want it to refuse a table it cannot write properly, at the point where it still knows which code point or which step is to blame.

The first gap is in `AnswerOf`. It asks the library for a spelling and builds a `std::string` from `spelling.Ascii` and `spelling.Size` with no check on either. `Spelling` holds sixteen bytes of `Ascii`, while `Size` is a `std::uint8_t` and can say up to 255. With a `Size` of 20 the present code reads four bytes past the array and takes them as part of the answer.

The content is unchecked too. The answers end up as text in a generated C++ source, so a newline in a spelling would probably split a string literal, and a byte of 80h or more would break the promise that `-a` gives ASCII. I therefore want every byte used to lie between the blank and the tilde. Comparing the plain `char` with `' '` and `'~'` works whether `char` is signed or not: a high byte is negative in one case and above the tilde in the other, and it is refused in both.

The size has to be tested before the string is built, so the check belongs on the `Spelling` and not on the finished `Answer`. I put it in a small function, `FaultOf`, which returns the reason as text or `nullptr`. `AnswerOf` already uses its `bool` to say that a code point gives '?' and is no mark, and I do not want to load a third meaning onto that result. So the loop in `main` fetches the spelling, asks `FaultOf`, and then passes the same spelling to `AnswerOf`. The library is still asked once per code point, and surrogates are still not asked at all.

The second gap is the upper limit of the runs. The loop refuses an answer at `code_point >= 0x100000`, which guards the code points that have answers but not the runs that end them. Suppose U+FFFFF had an answer. It passes the test today, and at the next code point `place` is 0 while `last` is not, so a run beginning at 0x100000 is added. A run is probably packed into 32 bits with twelve of them for the answer, in which case 0x100000 shifted by twelve is 0x100000000 and becomes 0. The last entry of an ascending table would then be its smallest.

The simplest cure is to lower the limit by one. If no answer is accepted from U+FFFFF on, `place` is 0 from there to the end, so no run can start at U+100000 or later. I considered testing the start of each run instead, but that alone would miss an answer that all code points from U+FFFFF to U+10FFFF share, because no new run starts between them. Moving the constant covers both cases with one comparison. The message has to name U+FFFFF as well, and a short comment should explain why a code point that fits by itself is still refused.

The third gap is an empty result. If no overlay composes with any base, `pairs` stays empty and the generated array has no elements; if no answer has any ASCII, `pool` is empty and there is no text to initialise the character array with. Either means that the library did not give what this program relies on, so writing a table makes no sense. I check `pairs` right after the loop that fills it and `pool` right after it is built, both before the output is opened, so an output from an earlier run is not truncated for nothing.

The last gap is the end of the writing. The only test there is the result of `std::fclose`, which answers for flushing what is still buffered and for closing. The table is written in many `std::fprintf` calls whose results are not looked at, so a write that fails earlier can be followed by a close that succeeds, and the program returns 0 with a hole in the table. The stream remembers such a failure, so I read `std::ferror` before closing. That is enough, and it spares a check on each call.

The two failures need different reports. When `std::fclose` fails, `errno` is fresh and `std::perror` stays right. When only the error mark is set, `errno` may have changed since the write, so I print a message of my own with the path rather than a system text that might mislead.

In both cases the output should not stay. A build tool that compares file times could take a partial file as up to date on the next run and compile it. I remove it with `std::remove` only after a failure. Writing to a temporary name and renaming it would also avoid a partial file, but it would change what happens on success, for example when the argument is a device such as `/dev/stdout`, and I prefer to leave that path alone.

For a sound library nothing changes: a spelling such as `->` has a `Size` of 2 and two printable bytes, so `FaultOf` gives `nullptr` and the answer takes the same place as before. An empty spelling passes too, since the loop over its bytes does not run, and that matters because characters that give nothing are legitimate. A `Size` of exactly 16 is also accepted.

A test should pin down that the normal table comes out byte for byte as it does now. With substitute library functions it could also check a `Size` of 17, a spelling with a newline, an answer at U+FFFFF and a library that composes nothing: each should give status 1 and leave an existing output untouched. A failing write is harder to stage, but a small file size limit with its signal ignored should give status 1 and no file left behind.

@@ -9,6 +9,10 @@
 // of format/ascii_text.cpp. Each code point from 80h to 10FFFFh is asked
 // once, surrogates aside; the compositions of a base and an overlay are asked
 // of the library for every pair.
+//
+// An answer the table cannot hold, a table with nothing in it and a write that
+// fails each end the program with status 1 and a line on stderr; an output
+// written only in part is removed, so that no build takes it for a table.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -42,9 +46,18 @@
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
-// The answer of a code point; false for '?' and no mark.
-bool AnswerOf(char32_t code_point, Answer& answer) {
-    const AsciiConverter::Spelling spelling = peldra::ascii_library::SpellingOf(code_point);
+// Why the table cannot hold a spelling; nullptr when it can. The ASCII goes
+// into a string literal and a comment, so a control byte or a byte of 80h or
+// more has no place in it.
+const char* FaultOf(const AsciiConverter::Spelling& spelling) {
+    if (spelling.Size > sizeof(spelling.Ascii)) return "has more bytes than a spelling holds";
+    for (std::size_t i = 0; i < spelling.Size; ++i)
+        if (spelling.Ascii[i] < ' ' || spelling.Ascii[i] > '~') return "holds a byte that is not printable ASCII";
+    return nullptr;
+}
+
+// The answer of a code point with its spelling; false for '?' and no mark.
+bool AnswerOf(char32_t code_point, const AsciiConverter::Spelling& spelling, Answer& answer) {
     answer = {static_cast<int>(spelling.Is), std::string(spelling.Ascii, spelling.Size), spelling.Index,
               peldra::ascii_library::IsMark(code_point)};
     return !(spelling.Is == AsciiConverter::Kind::Plain && answer.Ascii == "?" && !answer.Mark);
@@ -73,15 +86,27 @@
     for (char32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
         int place = 0;
         Answer answer;
-        if (!IsSurrogate(code_point) && AnswerOf(code_point, answer)) {
-            if (code_point >= 0x100000) {
-                std::fprintf(stderr, "make_ascii_spellings: U+%X has an answer; the table holds none from U+100000 on\n",
-                             static_cast<unsigned>(code_point));
+        if (!IsSurrogate(code_point)) {
+            const AsciiConverter::Spelling spelling = peldra::ascii_library::SpellingOf(code_point);
+            if (const char* const fault = FaultOf(spelling); fault != nullptr) {
+                std::fprintf(stderr, "make_ascii_spellings: the spelling of U+%X %s\n",
+                             static_cast<unsigned>(code_point), fault);
                 return 1;
             }
-            const auto found = places.emplace(answer, static_cast<int>(places.size()) + 1);
-            if (found.second) answers.push_back(&found.first->first);
-            place = found.first->second;
+            if (AnswerOf(code_point, spelling, answer)) {
+                // A run keeps its first code point in 20 bits. U+FFFFF itself
+                // would fit, but the run that ends its answer would begin at
+                // U+100000, which does not.
+                if (code_point >= 0xFFFFF) {
+                    std::fprintf(stderr,
+                                 "make_ascii_spellings: U+%X has an answer; the table holds none from U+FFFFF on\n",
+                                 static_cast<unsigned>(code_point));
+                    return 1;
+                }
+                const auto found = places.emplace(answer, static_cast<int>(places.size()) + 1);
+                if (found.second) answers.push_back(&found.first->first);
+                place = found.first->second;
+            }
         }
         if (place != last) runs.emplace_back(code_point, place);
         last = place;
@@ -105,12 +130,20 @@
                 if (const char32_t both = peldra::ascii_library::Composed(base, overlay); both != 0)
                     pairs.push_back({base, overlay, both});
     }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "make_ascii_spellings: the library composes no base with an overlay\n");
+        return 1;
+    }
 
     // The ASCII of every answer, each text once.
     std::string pool;
     std::map<std::string, std::size_t> offsets;
     for (const Answer* answer : answers) {
         if (offsets.emplace(answer->Ascii, pool.size()).second) pool += answer->Ascii;
+    }
+    if (pool.empty()) {
+        std::fprintf(stderr, "make_ascii_spellings: no code point has an answer with ASCII in it\n");
+        return 1;
     }
 
     std::FILE* const out = std::fopen(argv[1], "w");
@@ -138,8 +171,16 @@
         std::fprintf(out, "    {0x%04X, 0x%04X, 0x%04X},\n", static_cast<unsigned>(pair.Base),
                      static_cast<unsigned>(pair.Overlay), static_cast<unsigned>(pair.Both));
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0) {
+    // fclose answers only for what is still buffered; a write that failed
+    // before is known by the stream's error mark.
+    const bool failed = std::ferror(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed)
         std::perror(argv[1]);
+    else if (failed)
+        std::fprintf(stderr, "make_ascii_spellings: %s: not all of the table was written\n", argv[1]);
+    if (failed || !closed) {
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
